The startup recovery test covers only a start that finds a killed recording. Nothing checks a start whose recording folder holds just a finished recording, so a program that announced a recovery every time, or rewrote good files, would still pass. Please cover that case: the program should start and exit cleanly, report no recovery, and leave the finished recording's bytes as they were. The existing checks for the killed recording must stay as strict as they are.

The present case proves one direction only. It makes sure that `call.wav` does not exist and that the `Calls` folder is not empty, starts the program with `-exit`, and then expects exit code 0, the word `recovered` in `start.errors`, and a `call.wav` larger than 44 bytes. All of that describes a start that has something to recover. The word `recovered` is only good evidence if it is absent when there is nothing to recover, and no check pins that down.

Two faulty programs show the gap. Suppose the start printed `recovered` on every run: the present check looks for the word, finds it and passes. Suppose instead that the start treated a visible `call.wav` of 1000 bytes as damaged and put a fresh header in front of it: the present case has no finished file when the program starts, so it passes again. With the new case, the first program fails the check that `find("recovered")` gives `npos`, and the second fails the comparison of the file's content with the 1000 bytes written before the start.

I prefer a separate case to placing a finished file beside the killed recording. In a shared start the word `recovered` has to appear, so its absence could not be checked at all. A finished file written too early would also weaken the existing `is_empty` assertion, because `Calls` would then be non-empty even if the kill had left nothing behind. A separate case avoids both problems, and it needs no killed recording, so it adds only a settings run and a program start.

Both cases need the same start: a private runtime folder with owner-only permissions, the `XDG_RUNTIME_DIR` and `SDL_AUDIODRIVER` variables, and a run with `-exit`. Copying that block would let the two drift apart, so I move it into a small function, `StartAndExit`, which takes the scratch folder and returns the `ToolRun`. Its steps and their order stay the same, so the killed-recording case starts the program exactly as before. `RunToolIn` also passes a runtime folder inside the scratch folder, but I keep the explicit setup, since dropping it is a separate question. Because `setenv` is called with overwrite set to 1, a second case in the same process gets its own folder instead of the first one's.

The finished recording is 1000 `x` characters rather than real audio. The check is about bytes being left alone, so a recognisable content is enough, and comparing the whole content catches a change that keeps the size at 1000. The file has the name and folder that the recovered recording has in the other case, so it sits where recovery is known to put its result. `RecDir` has to point at that folder before the start; otherwise the program would probably look somewhere else and the case would pass without testing anything.

One expectation is inferred: that the program does not print `recovered` in some other message when it finds nothing. The existing check uses that word as its sign of a recovery, so this is probably right, and it is the property worth pinning down. If it fails, `start.errors` is printed with the failure, which shows what the program said.

@@ -13,6 +13,17 @@
 namespace {
 
 using test::Quoted;
+
+// Starts the program and has it exit at once; what it printed.
+test::ToolRun StartAndExit(const test::ScratchFolder& folder) {
+    // A socket folder of this test's own, so that no other test's instance
+    // takes the command line; "-exit" ends the program once it has started.
+    std::filesystem::create_directories(folder / "runtime");
+    std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
+    ::setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return test::RunToolIn(folder.Path(), "-exit", TONILO_PROGRAM_DIR "/tonilo");
+}
 
 TEST(StartupRecovery, ProgramStartNamesAKilledRecording) {
     test::ScratchFolder folder;
@@ -37,18 +48,29 @@
     ASSERT_FALSE(std::filesystem::exists(recordings + "/Calls/call.wav"));
     ASSERT_FALSE(std::filesystem::is_empty(recordings + "/Calls"));
 
-    // A socket folder of this test's own, so that no other test's instance
-    // takes the command line; "-exit" ends the program once it has started.
-    std::filesystem::create_directories(folder / "runtime");
-    std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    test::ToolRun start = test::RunToolIn(folder.Path(), "-exit", TONILO_PROGRAM_DIR "/tonilo");
+    test::ToolRun start = StartAndExit(folder);
     EXPECT_EQ(start.exitCode, 0) << start.errors;
     EXPECT_NE(start.errors.find("recovered"), std::string::npos) << start.errors;
     ASSERT_TRUE(std::filesystem::exists(recordings + "/Calls/call.wav"));
     EXPECT_GT(std::filesystem::file_size(recordings + "/Calls/call.wav"), 44u);
 }
 
+// With nothing left hidden, a start reports no recovery and changes no file.
+TEST(StartupRecovery, ProgramStartLeavesAFinishedRecordingAlone) {
+    test::ScratchFolder folder;
+    const std::string recordings = folder / "rec";
+    const std::string finished = recordings + "/Calls/call.wav";
+    const std::string content(1000, 'x');
+    std::filesystem::create_directories(recordings + "/Calls");
+    test::WriteWholeFile(finished, content);
+    ASSERT_EQ(test::RunToolIn(folder.Path(), "settings set RecDir " + Quoted(recordings)).exitCode,
+              0);
+
+    test::ToolRun start = StartAndExit(folder);
+    EXPECT_EQ(start.exitCode, 0) << start.errors;
+    EXPECT_EQ(start.errors.find("recovered"), std::string::npos) << start.errors;
+    EXPECT_EQ(test::ReadWholeFile(finished), content);
+}
+
 } // namespace
 } // namespace tonilo
